EnEskiDentalSemasi builds the whole oldest schema in one long body: the AYAR and ISLEM column lists come first, far from their tables, then the other tables and the generators. It also spells out the same shapes by hand again: the ISLEM numbering columns in AYAR, although a helper for such sets exists, and the key, name and ACIKLAMA layout of CARIGRUP, KASAGRUP and RENK. I want the schema readable by subject, with those shapes described once, so that checking or correcting a table is local work. The returned statements must stay identical in text and order.

EnEskiDentalSemasi does three jobs in one scope. It first builds two long column lists in the locals ayar and islem, then appends the tables to s, and finally appends the generators. The list ayar is used in `tablo("AYAR", ayar)` only after all of islem has been built, and islem waits until `tablo("ISLEM", islem)`, behind the customer and cash tables. A reader who checks one table has to carry a variable across much of the function.

The second problem is repetition. The numbering columns for the prefixes CR, CH and KH come from seri, and the comment above those calls says so. The fourth set, ISLEMOTONO, ISLEMNO, ISLEMBASSAYI, ISLEMBASEK and ISLEMSONEK, is written out as a literal QStringList. Someone who corrects the helper would leave that set behind without noticing it.

The same thing happens with the small tables. CARIGRUP, KASAGRUP and RENK each have exactly three columns: a key built with Anahtar, one text column and `"ACIKLAMA " + m(100)`. Only the table name, the key name and the text column differ. Nothing in the present code says that the three are meant to have the same shape.

The hard constraint is the result. A test builds a database from this list and another one from a list of its own through VeritabaniKur, and the header describes the schema as the starting point of the upgrade scripts. I therefore treat the returned list as fixed: the same statements, the same text and the same order. This is a restructuring, and a single differing space in a statement would count as a mistake.

The natural cut follows the order in which the tables are already added. AYAR and PERSONEL come first, then CARI, CARIGRUP and CARIHR, then KASAHR and KASAGRUP, then RENK, ISLEMSABIT, ISLEM and ISLEM_DETAY, and the generators close the list. Those groups are contiguous, so I can give each its own function and join the results without moving a table. The functions are genelTablolar, cariTablolari, kasaTablolari, islemTablolari and uretecler, and EnEskiDentalSemasi only chains them.

It would be tempting to put each generator next to the tables of its subject. That would interleave CREATE GENERATOR with CREATE TABLE and change the order of the list, so I keep the generators in one function that is called last. The comment about tables first and generators last moves to the place where the chaining happens, because that is where the order is now decided.

I also consider one function per table. It would be the purest split, but it adds a signature and braces for tables that are a single statement, and the chain at the end would become a second list of table names to maintain. Grouping by subject keeps the `s << tablo(...)` form of the existing lines, so the long column lists of PERSONEL, CARI, CARIHR and KASAHR do not have to be touched or realigned.

The two long lists become ayarKolonlari and islemKolonlari. They return columns rather than statements, so `tablo("AYAR", ayarKolonlari())` and `tablo("ISLEM", islemKolonlari())` read like the other tables. Inside islemKolonlari, the loop over METAL and DENTIN is really a column helper written inline. I turn its body into asama, which takes a prefix in the same way as seri does, and call it once for each stage.

For the stage columns the values are easy to compare. With METAL, the present loop gives METALGELISTARIH DATE, METALGELISSAAT TIME, METALGIDISTARIH DATE, METALGIDISSAAT TIME and METALGITTI followed by a space and `m(1)`. `asama("METAL")` gives the same five strings in that order, and `asama("DENTIN")` follows it just as DENTIN follows METAL in the loop. ISLEMBITISTARIHI still comes directly after DENTINGITTI.

The ISLEM numbering needs a little more care. The literal has `m(1)` for OTONO, DOUBLE PRECISION for NO, `m(20)` for BASSAYI, and `m(10)` for both BASEK and SONEK. I have to check that seri uses those five suffixes with those types and in that order; given that, `seri("ISLEM")` is an exact replacement. ISLEN_ENT_MDH stays a separate column after the set. Its spelling differs from the ISLEM prefix, and the name belongs to the old schema, so I leave it as it stands. The comment that counts three calls of seri has to say four.

The three small tables go through tanimTablosu, which takes the table name, the key name and the finished text column. KASAGRUP shows the effect. Today, tablo receives BLKGKODU with Anahtar, GRUP_ADI with `m(25)` and ACIKLAMA with `m(100)`, and joins them with a comma and a space into `CREATE TABLE KASAGRUP (...)`. With the helper, the key string is assembled as BLKGKODU, one space and Anahtar, the other two strings are equal, and tablo does the same join. RENK passes its own column with `m(30)`, so its wider text is kept.

ISLEMSABIT begins in a similar way, with a key, ISLEMTANIMI and ACIKLAMA, but it goes on with FIYAT and PARABIRIMI. Making the helper accept extra columns for one table would blur what it stands for, so ISLEMSABIT keeps its explicit list. ISLEM_DETAY has a different shape altogether and also stays as it is.

All the new functions belong in the unnamed namespace, so its closing brace moves down to just before EnEskiDentalSemasi. The public signature does not change, and callers still receive a plain QStringList that they can modify. Appending a QStringList to another one with `<<` is already what the code does with the results of seri, so the chaining needs no new include. The note that every table starts with its Anahtar column now covers several functions and therefore stands above the first of them.

A test of this change should compare the complete list before and after, element by element, because a comparison of sizes would miss a lost space or a swapped column. The statements most worth looking at are AYAR, ISLEM, CARIGRUP, KASAGRUP and RENK, since their text is now assembled differently. For the rest, the order is the risk: AYAR has to be the first entry, and the 14 generators have to follow ISLEM_DETAY. Running the list through VeritabaniKur then confirms that the server still accepts it.

@@ -43,41 +43,53 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(ad, kolonlar.join(QStringLiteral(", ")));
 }
 
-}  // namespace
+// Five columns of one stage: two dates, two times and a one-character flag. For example,
+// asama("METAL") gives METALGELISTARIH through METALGITTI.
+QStringList asama(const QString& onEk)
+{
+    return {onEk + QStringLiteral("GELISTARIH DATE"), onEk + QStringLiteral("GELISSAAT TIME"),
+            onEk + QStringLiteral("GIDISTARIH DATE"), onEk + QStringLiteral("GIDISSAAT TIME"),
+            onEk + QStringLiteral("GITTI ") + m(1)};
+}
 
-QStringList EnEskiDentalSemasi()
+// A definition table has three columns: its key, the text it defines and an ACIKLAMA.
+QString tanimTablosu(const QString& ad, const QString& anahtar, const QString& tanim)
 {
-    // Every table here starts with its Anahtar column, so the primary key is the column at
-    // position 0.
+    return tablo(ad, {anahtar + QLatin1Char(' ') + Anahtar, tanim, "ACIKLAMA " + m(100)});
+}
+
+// Every table below starts with its Anahtar column, so the primary key is the column at
+// position 0.
+QStringList ayarKolonlari()
+{
     QStringList ayar{"BLAYARKODU " + Anahtar, "PARABIRIMI " + m(15), "PARASIMGE " + m(5),
                      "PARAKUCUKBIRIM " + m(15), "PARAKUCUKSIMGE " + m(5), "PARAORAN INTEGER", "PARA_HAS INTEGER"};
-    // seri is called three times with different prefixes, so the three sets of numbering columns
+    // seri is called four times with different prefixes, so the four sets of numbering columns
     // never share a name.
     ayar << seri("CR") << seri("CH") << "CH_ISLEM_TURU " + m(12) << "CH_TUTAR_TURU " + m(1) << seri("KH")
          << "KASA_ENT_MUD " + m(1) << "TICARIUNVAN " + m(50) << "YETKILISI " + m(50) << "TELEFON " + m(20)
          << "FAX " + m(20) << "ADRESI " + m(150);
-    ayar << QStringList{"ISLEMOTONO " + m(1), "ISLEMNO DOUBLE PRECISION", "ISLEMBASSAYI " + m(20),
-                        "ISLEMBASEK " + m(10), "ISLEMSONEK " + m(10)}
-         << "ISLEN_ENT_MDH " + m(1) << "PROG_SURUM " + m(15);
+    ayar << seri("ISLEM") << "ISLEN_ENT_MDH " + m(1) << "PROG_SURUM " + m(15);
+    return ayar;
+}
 
+QStringList islemKolonlari()
+{
     QStringList islem{"BLKODU " + Anahtar, "BLCRKODU DOUBLE PRECISION", "HASTAADI " + m(30),
                       "HASTASOYADI " + m(30)};
-    // Each stage prefix adds five columns: two dates, two times and a one-character flag, for
-    // example METALGELISTARIH through METALGITTI.
-    for (const char* asama : {"METAL", "DENTIN"})
-        islem << QStringList{QLatin1String(asama) + QStringLiteral("GELISTARIH DATE"),
-                             QLatin1String(asama) + QStringLiteral("GELISSAAT TIME"),
-                             QLatin1String(asama) + QStringLiteral("GIDISTARIH DATE"),
-                             QLatin1String(asama) + QStringLiteral("GIDISSAAT TIME"),
-                             QLatin1String(asama) + QStringLiteral("GITTI ") + m(1)};
+    islem << asama("METAL") << asama("DENTIN");
     // disler runs twice, once with no prefix and once with CEKIM, adding 64 tooth columns between
     // ISLEMBITISTARIHI and RENK.
     islem << "ISLEMBITISTARIHI DATE" << disler(QString()) << disler(QStringLiteral("CEKIM")) << "RENK " + m(30)
           << "KAYITTARIHI DATE" << "ACIKLAMA " + m(100) << "ISLEMKODU " + m(30);
+    return islem;
+}
 
-    // The tables come first and the generators last, in the order they are added here.
+// The settings and the staff.
+QStringList genelTablolar()
+{
     QStringList s;
-    s << tablo("AYAR", ayar);
+    s << tablo("AYAR", ayarKolonlari());
     s << tablo("PERSONEL",
                {"BLPERKODU " + Anahtar, "OZELKODU " + m(20), "ADI " + m(20), "SOYADI " + m(20), "BABA_ADI " + m(20),
                 "DOG_YERI " + m(20), "DOG_TARIHI DATE", "SICIL_NO " + m(20), "TELEFONU " + m(20), "CEP_TEL " + m(20),
@@ -85,6 +97,13 @@
                 "BANKA_NO " + m(20), "ADRES1 " + m(50), "ADRES2 " + m(50), "ACIKLAMA1 " + m(40),
                 "ACIKLAMA2 " + m(40), "ACIKLAMA3 " + m(40), "G_INSERT " + m(1), "G_DELETE " + m(1),
                 "G_UPDATE " + m(1)});
+    return s;
+}
+
+// The customers, their groups and their movements.
+QStringList cariTablolari()
+{
+    QStringList s;
     s << tablo("CARI",
                {"BLCRKODU " + Anahtar, "ADI " + m(25), "SOYADI " + m(25), "ADRESI " + m(150), "ILI " + m(20),
                 "ILCESI " + m(20), "TEL1 " + m(15), "TEL2 " + m(15), "GRUBU " + m(25), "OZEL_KODU1 " + m(15),
@@ -92,7 +111,7 @@
                 "VERGI_NO " + m(20), "EV_TEL " + m(15), "FAX " + m(15), "CEPTEL " + m(15), "NOT1 " + m(120),
                 "NOT2 " + m(120), "E_MAIL " + m(100), "WEB " + m(100), "KAYDEDEN " + m(20), "UNVANI " + m(80),
                 "CARIKODU " + m(30), "DUZENLEYEN " + m(20)});
-    s << tablo("CARIGRUP", {"BLCGKODU " + Anahtar, "GRUP_ADI " + m(25), "ACIKLAMA " + m(100)});
+    s << tanimTablosu("CARIGRUP", "BLCGKODU", "GRUP_ADI " + m(25));
     s << tablo("CARIHR",
                {"BLCHKODU " + Anahtar, "BLCRKODU DOUBLE PRECISION", "CR_GRUBU " + m(25), "CR_OZELKODU " + m(15),
                 "CARIKODU " + m(30), "UNVANI " + m(80), "ADI_SOYADI " + m(51), "OZEL_KODU " + m(15),
@@ -100,24 +119,54 @@
                 "TUTARI DOUBLE PRECISION", "TUTAR_TURU " + m(1), "ACIKLAMA " + m(100),
                 "TUTAR_BRC DOUBLE PRECISION", "TUTAR_ALC DOUBLE PRECISION", "KAYDEDEN " + m(20),
                 "DUZENLEYEN " + m(20), "DEVIR " + m(1), "PARABIRIMI " + m(10), "ENTEGRASYON " + m(10)});
+    return s;
+}
+
+// The cash movements and their groups.
+QStringList kasaTablolari()
+{
+    QStringList s;
     s << tablo("KASAHR",
                {"BLKHKODU " + Anahtar, "OZEL_KODU " + m(20), "EVRAK_NO " + m(20), "TARIHI DATE", "GRUBU " + m(20),
                 "TUTARI DOUBLE PRECISION", "TUTAR_TURU " + m(1), "ACIKLAMA " + m(100),
                 "TUTAR_GIDER DOUBLE PRECISION", "TUTAR_GELIR DOUBLE PRECISION", "BLCHKODU DOUBLE PRECISION",
                 "KAYDEDEN " + m(20), "DUZENLEYEN " + m(20), "PARABIRIMI " + m(10)});
-    s << tablo("KASAGRUP", {"BLKGKODU " + Anahtar, "GRUP_ADI " + m(25), "ACIKLAMA " + m(100)});
-    s << tablo("RENK", {"BLKODU " + Anahtar, "RENK " + m(30), "ACIKLAMA " + m(100)});
+    s << tanimTablosu("KASAGRUP", "BLKGKODU", "GRUP_ADI " + m(25));
+    return s;
+}
+
+// The work orders with their lines, and the definitions they choose from.
+QStringList islemTablolari()
+{
+    QStringList s;
+    s << tanimTablosu("RENK", "BLKODU", "RENK " + m(30));
     s << tablo("ISLEMSABIT", {"BLKODU " + Anahtar, "ISLEMTANIMI " + m(50), "ACIKLAMA " + m(100),
                               "FIYAT DOUBLE PRECISION", "PARABIRIMI " + m(10)});
-    s << tablo("ISLEM", islem);
+    s << tablo("ISLEM", islemKolonlari());
     s << tablo("ISLEM_DETAY", {"BLKODU " + Anahtar, "BLISLEMKODU DOUBLE PRECISION", "ISLEMTANIMI " + m(50),
                                "ADET INTEGER", "BIRIMFIYAT DOUBLE PRECISION", "TUTAR DOUBLE PRECISION",
                                "PARABIRIMI " + m(10), "ACIKLAMA " + m(50), "OZELKODU " + m(20)});
-    // Each of the 14 generators is created without a starting value.
+    return s;
+}
+
+// Each of the 14 generators is created without a starting value.
+QStringList uretecler()
+{
+    QStringList s;
     for (const char* ad : {"CARI_GEN", "CARIKODU_GEN", "CARIGRUP_GEN", "CARIHR_GEN", "CARIHR_EVRAKNO_GEN", "KASAHR_GEN",
                            "KASA_EVRAKNO_GEN", "KASAGRUP_GEN", "RENK_GEN", "ISLEMSABIT_GEN", "ISLEM_GEN",
                            "ISLEMNO_GEN", "ISLEM_DETAY_GEN", "PERSONEL_GEN"})
         s << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(ad));
+    return s;
+}
+
+}  // namespace
+
+QStringList EnEskiDentalSemasi()
+{
+    // The tables come first and the generators last, in the order they are added here.
+    QStringList s;
+    s << genelTablolar() << cariTablolari() << kasaTablolari() << islemTablolari() << uretecler();
     return s;
 }
 
